The code behind path case correction and the existence check says several things twice. Reading a cached bool and reading a cached path are the same locked lookup written out separately. The rule for a missing path is explained at its data and again where it is applied. The lifetime limits and the splitting of an OS name are packed into nested conditionals inside longer code. Please simplify this so that each of these rules is stated once and is easy to check. Callers must get the same answers, cached entries, lifetimes and error codes as today.

The clearest duplication is between FreshBool and FreshPath. Both take a PathLock, call FindCachedLocked on p.Element() with kSearchHere, cast the result, copy item->Value() into the out parameter and report whether an item was found. They differ only in the cached class and in the type of the value. Anyone who changes how the lock covers the read has to make that change twice, and a slip in one copy would compile without complaint.

A template over the item class and the value type removes the second copy. PathRef::CachedBool and PathRef::CachedPath both offer a static ClassName() and a Value() accessor, so FreshValue needs nothing more from them. The caller names only the item class, as in FreshValue<CachedBool>, and the value type is deduced from the pointer. The class name passed to the lookup and the type in the static_cast then come from the same template argument, so they cannot drift apart.

I consider returning std::optional instead of a bool with an out parameter, and I decide against it. Today the value is assigned while the path mutex is held, and that mutex is not re-entrant. An optional would copy-construct a PathRef under the lock instead of assigning to an existing one, and I would first have to check that the copy constructor never takes the lock. Keeping the assignment keeps the operation that already runs there.

The two existing comments also carry different halves of the contract. One says that a hit returns true whatever the stored bool is, and the other says that a miss leaves *value untouched. Both facts hold for both functions, so the single comment states them together. The condition in GetCorrectedCase still tests the returned bool and correct. A fresh entry holding false therefore still falls through to the kCorrectedCase lookup, as it does now.

KnownMissing has a smaller version of the same problem. The comment on isFolder explains how KnownMissing treats values at or below zero, and a second comment beside the return explains the rule again. I put the test into FlavorBytes as SaysMissing(), next to the two bytes it reads. With isFile 0 and isFolder -1, both the present expression and the new member give true. With isFile 0 and isFolder 1, both give false. A non-virtual member function adds no storage, so the struct still overlays the same two bytes.

The address of those bytes is computed today by casting item to a uInt8 pointer, adding sizeof(PathRef::CachedItem) and casting again. Since item is a pointer to const PathRef::CachedItem, item + 1 is the same address by the definition of pointer arithmetic. One cast is then enough, and the comment still records the layout assumption. The return expression is evaluated before the PathLock in that function is destroyed, so the bytes are still read under the lock. File-system members of PathRef rely on this answer to return false or kErrNotFound early, so the result must stay exactly as it is.

LifetimeMs documents a floor and a clamp to [0, kUnlimitedLifetime], but its body is a nested conditional with three outcomes that the reader has to turn back into a clamp. std::clamp states the documented range directly. For 2.5 seconds the floored value is 2500, which lies inside the range, so both forms return 2500. For -3 the floored value is -3000; the present code takes its first branch and returns 0, and the clamp raises it to 0.0, which converts to 0. For 0.0004 the floor is already 0 in both.

The upper end needs a closer look because the conversion to uInt32 now happens after the clamp instead of being skipped for large values. kUnlimitedLifetime is probably a 32-bit constant, and a double holds any 32-bit integer exactly, so converting the bound to double and back loses nothing. An infinite number of seconds is also cut to the bound before the conversion. NaN is no better defined than before: today it fails both comparisons and reaches uInt32(ms), so I do not claim any behaviour for it. The clamp needs the algorithm header, which joins the other standard includes.

In NameOnDisk, cutting the name after the last separator is mixed with the conversion to library text in one expression, although the two steps are independent. LastItemOf takes over the splitting, with the choice of separators in one named bool. For the spelling C:\Dir\File.TXT in DOS style, the last separator is at index 6, so both versions take the text from index 7 and obtain File.TXT. For a name without a separator, both pass the whole name on to LibraryTextFromOs.

I keep both fallbacks to p.Name() in that function. The first covers a platform that cannot spell the name at all, and the second covers text that is empty after splitting and conversion. Folding them into one would make the empty case depend on what LibraryTextFromOs does with an empty string. That is probably harmless, but it would have to be checked, and the gain is a single line.

Nothing else has to change, since the helpers are in the unnamed namespace and KnownMissing and GetCorrectedCase keep their signatures. The cache keys passed to the lookups are the same constants as before. The one incidental difference is that __LINE__ in the thrown PKExcept follows the new position of the throw statement; its code and detail text are unchanged.

Tests should pin the behaviour rather than the helpers. A fresh CachedBool of true must return the path itself, and one of false must still let a stored CachedPath answer. Existence entries with isFolder values of -1, 0 and 1 cover both sides of the missing rule. For lifetimes, a negative, a fractional and a very large number of seconds are worth exercising, and a corrected name should be checked in the native name style on each platform.

@@ -2,6 +2,7 @@
 // hosts cache on paths.
 #define TQ_UNIT "source\\PathCaseCorrection"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,26 +28,23 @@
 struct FlavorBytes {
     // Nonzero when the host found a file.
     uInt8 isFile;
-    // Signed: KnownMissing counts any value at or below zero as "not a folder".
+    // Signed: any value at or below zero is "not a folder".
     int8 isFolder;
+
+    // Missing means neither a file nor a folder. For example, isFile 0 with isFolder -1 gives
+    // true, while isFile 0 with isFolder 1 gives false.
+    bool SaysMissing() const { return isFile == 0 && isFolder <= 0; }
 };
 
-// Looks only at p's own element (kSearchHere), with the path lock held across both the lookup and
-// the read of the value. A hit returns true whatever the stored bool is, so callers must check
-// *value as well.
-bool FreshBool(const PathRef& p, const char* key, bool* value) {
+// Reads the fresh Item (CachedBool or CachedPath) under key. Looks only at p's own element
+// (kSearchHere), with the path lock held across both the lookup and the read of the value. A hit
+// returns true whatever the stored value is, so callers reading a bool must check *value as well.
+// *value is left untouched on a miss.
+template <class Item, class Value>
+bool FreshValue(const PathRef& p, const char* key, Value* value) {
     tq::paths::PathLock lock;
-    const auto* item = static_cast<const PathRef::CachedBool*>(tq::paths::FindCachedLocked(
-        p.Element(), key, PathRef::CachedBool::ClassName(), PathRef::kSearchHere, nullptr));
-    if (item) *value = item->Value();
-    return item != nullptr;
-}
-
-// Looks only at p's own element, under the path lock. *value is left untouched on a miss.
-bool FreshPath(const PathRef& p, const char* key, PathRef* value) {
-    tq::paths::PathLock lock;
-    const auto* item = static_cast<const PathRef::CachedPath*>(tq::paths::FindCachedLocked(
-        p.Element(), key, PathRef::CachedPath::ClassName(), PathRef::kSearchHere, nullptr));
+    const auto* item = static_cast<const Item*>(
+        tq::paths::FindCachedLocked(p.Element(), key, Item::ClassName(), PathRef::kSearchHere, nullptr));
     if (item) *value = item->Value();
     return item != nullptr;
 }
@@ -54,10 +52,15 @@
 // Seconds become whole milliseconds, floored and clamped to [0, kUnlimitedLifetime]. For example,
 // 2.5 gives 2500, 0.0004 gives 0, and -3 gives 0.
 uInt32 LifetimeMs(double seconds) {
-    const double ms = std::floor(seconds * 1000.0);
-    return ms <= 0                                       ? 0
-           : ms >= double(tq::paths::kUnlimitedLifetime) ? tq::paths::kUnlimitedLifetime
-                                                         : uInt32(ms);
+    return uInt32(std::clamp(std::floor(seconds * 1000.0), 0.0, double(tq::paths::kUnlimitedLifetime)));
+}
+
+// The text after the last separator of an OS name, or all of it when there is none. DOS names split
+// at either slash, POSIX names only at '/'. For example, "C:\Dir\File.TXT" yields "File.TXT".
+std::string LastItemOf(const std::string& osName) {
+    const bool dos = tq::platform::NativeNameStyle() == tq::platform::OsNameStyle::kDos;
+    const size_t cut = osName.find_last_of(dos ? "\\/" : "/");
+    return cut == std::string::npos ? osName : osName.substr(cut + 1);
 }
 
 // The last item of p as the disk spells it; the stored name when the disk does not have it.
@@ -69,12 +72,7 @@
     // An empty result means the platform could not spell the name, so the stored name is kept.
     const std::string spelt = tq::platform::LongPathName(name.c_str());
     if (spelt.empty()) return p.Name();
-    // DOS names split at either slash, POSIX names only at '/'. For example, "C:\Dir\File.TXT"
-    // yields "File.TXT".
-    const size_t cut =
-        spelt.find_last_of(tq::platform::NativeNameStyle() == tq::platform::OsNameStyle::kDos ? "\\/" : "/");
-    const std::string last =
-        tq::files::LibraryTextFromOs(cut == std::string::npos ? spelt : spelt.substr(cut + 1));
+    const std::string last = tq::files::LibraryTextFromOs(LastItemOf(spelt));
     return last.empty() ? p.Name() : last;
 }
 
@@ -89,12 +87,8 @@
     const PathRef::CachedItem* item =
         tq::paths::FindCachedLocked(p.Element(), "FExists", "CachedPathFlavor", PathRef::kSearchUp, nullptr);
     if (!item) return false;
-    // The flavor bytes sit directly after the CachedItem base fields.
-    const auto* flavor = reinterpret_cast<const FlavorBytes*>(reinterpret_cast<const uInt8*>(item) +
-                                                              sizeof(PathRef::CachedItem));
-    // Missing means neither a file nor a folder. For example, isFile 0 with isFolder -1 gives
-    // true, while isFile 0 with isFolder 1 gives false.
-    return flavor->isFile == 0 && flavor->isFolder <= 0;
+    // The flavor bytes sit directly after the CachedItem base fields, which is where item + 1 points.
+    return reinterpret_cast<const FlavorBytes*>(item + 1)->SaysMissing();
 }
 
 }  // namespace tq::files
@@ -104,9 +98,9 @@
     // where the recursion on parents stops.
     if (!IsValid() || StartsWith(kBaseRelative) || ItemCount() == 0) return *this;
     bool correct = false;
-    if (FreshBool(*this, kCaseIsCorrect, &correct) && correct) return *this;
+    if (FreshValue<CachedBool>(*this, kCaseIsCorrect, &correct) && correct) return *this;
     PathRef corrected;
-    if (FreshPath(*this, kCorrectedCase, &corrected)) return corrected;
+    if (FreshValue<CachedPath>(*this, kCorrectedCase, &corrected)) return corrected;
 
     // The parent is corrected first, so each ancestor's answer gets cached along the way. For
     // example, "/a/B" on a disk holding "/A/b" becomes "/A" plus "b", giving "/A/b".
